Adjusting the positions of the blank order form is guesswork. They are given in twips, but the printed sheet has no scale to read them from, and the thick frame lines hide their own exact position. We want an optional layout proof, switched on by setting the environment variable FORMULAR_PROBEDRUCK to a number other than 0. It should print the form over a numbered twip grid, draw the form's own lines uniformly narrow, mark where each label is anchored, and identify itself as a proof. Without the variable, the form must print exactly as it does today.

DruckeFormular draws the form from two tables, first the frame in kRahmen and then the labels, boxes and signature lines in kBeschriftung. Every position in them is a literal number of twips, for example 7500 and 9300 for the label "Monteure:". Nothing on the paper relates back to those numbers. Whoever wants to move a label has to measure the sheet with a ruler, convert to twips and allow for the origin, which lies at the corner of the printable area and not of the paper.

The pen widths make this harder. The frame loop passes l.stift straight to stiftbreite, and pen widths are printer dots of 1/300 inch. A Linie with a stift of 24 is therefore 0.08 inch wide, which is about 115 twips, or roughly 57 twips on either side of its coordinate if the stroke is centred. On such a line one cannot read where the coordinate really lies.

What helps is a sheet that carries its own scale. I want the same tables drawn by the same loops, with a grid beneath them, so that the proof cannot drift away from the real form. A separate test page that only shows a ruler would be simpler, but it would not show the elements in relation to the scale, and that relation is the whole question.

The switch has to come from somewhere. The signature of DruckeFormular is declared in druckmodul.h and used by the print commands, the benchmark and the tests, and its flag already means "end the document". Giving flag a second meaning would be wrong, and another parameter would reach into the header for something that only a person adjusting the layout needs. An environment variable read with qEnvironmentVariableIntValue leaves every caller alone. That function yields 0 for an unset variable and for text that is not a number, so the proof stays off in both cases.

I read the variable on every call and do not keep it in a static. One lookup per printed form costs nothing noticeable, and a test can switch the proof on and off within one process. It also means that nothing depends on which call happens to come first.

The grid gets a line every 500 twips in both directions, and every second line is numbered. With a form of 14700 by 10200 twips, that gives 29 vertical lines from 500 to 14500 and 20 horizontal ones from 500 to 10000. I leave out the lines at 0, because the frame draws the left and top edges itself. Grid lines use a pen of 1 dot, the finest whole width.

The numbers need some care about where they stand. Zeichenflaeche says that what does not fit on the sheet continues on further pages, so a number too close to the bottom could produce a second page. I put the x numbers just below the top edge and each y number 150 twips above its line, so the lowest one starts at 9850. At 6 points a line of Arial is about 138 twips high, so that number ends above 10000. A short caption at 7500, 9850 says that the sheet is a proof and names the grid spacing, so nobody files it as a real form.

For the form's own lines I choose one width of 4 dots, about 19 twips. Capping only the thick ones would leave the 2-dot lines hard to tell from the 1-dot grid, so the proof widens those slightly on purpose. A small lambda, stift, makes the choice in one place, and both the frame loop and the signature lines go through it. The rectangles set no pen; they keep the last one, so they come out at 4 dots too, and the comment that gives this pen as 2 has to mention the proof.

A label's coordinate is the top left corner of its text line, not the edge of the first letter, so the visible ink is a poor guide. I therefore draw a small cross at that corner, with arms of 60 twips, in the current pen. It comes before position is called, so the text is placed correctly whether or not a drawing surface moves its position when it draws a line.

Take the frame line with a stift of 24. Today stiftbreite receives 24, and with the variable unset it still does. With FORMULAR_PROBEDRUCK set to 1 it receives 4. The label "Monteure:" is today one position call at 7500, 9300 followed by its text. In the proof, these two calls are preceded by a line from 7440 to 7560 at y 9300 and a line from 9240 to 9360 at x 7500.

State left behind by the grid matters, because pen and font stay in force until they are changed. The frame loop sets its pen before each line, so the grid's 1-dot pen does not leak into it. The font name is set again after the frame, and vorige starts as nullptr, so the first label counts as the start of a run and sets its own size and style after the grid's 6 points.

The other end needs the same attention. For a full print the program calls this pass with flag false and then draws the data on the same sheet. The plain form leaves a pen of 2 dots, whereas the proof would leave 4. The data pass probably sets the pens it needs, but I would rather not rely on that, so the proof puts the pen back to 2 before the optional dokumentEnde. A full print with the variable set then also shows the data against the grid, which is useful for the same reason.

A test on a recording surface should pin down two things. With the variable unset, or set to 0, the sequence of calls is the one of today, with no extra line, text or pen. With it set to 1, the 49 grid lines come first, no later pen is wider than 4 dots, each label is preceded by its two cross lines, the last pen is 2, and dokumentEnde is called only when flag is true. The test has to unset the variable afterwards, so that it does not change what other tests see.

@@ -1,6 +1,10 @@
 // The blank order form: frame lines, fixed labels and the three empty tick boxes.
+// With the environment variable FORMULAR_PROBEDRUCK set to a number other than 0 it is drawn as a
+// layout proof: over a numbered grid in twips, with narrow lines and a cross at each label's corner.
 #include "druckmodul.h"
 #include "zeichenflaeche.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -89,15 +93,68 @@
     text(u"Monteure:", 7500, 9300),
 };
 
+// The layout proof. Lengths in twips, pens in dots.
+constexpr int kFormularbreite = 14700;
+constexpr int kFormularhoehe = 10200;
+constexpr int kRasterweite = 500;
+constexpr int kZahlenweite = 2 * kRasterweite; // every second grid line is numbered
+constexpr int kMarkenarm = 60;
+constexpr int kRasterstift = 1;
+constexpr int kProbestift = 4; // all lines of the form: narrow, but distinct from the grid
+
+// Read for each form, so the proof can be switched while the program runs.
+bool probedruckVerlangt() {
+    return qEnvironmentVariableIntValue("FORMULAR_PROBEDRUCK") != 0;
+}
+
+// The grid with its numbers and a caption. The edges at 0 are left to the frame.
+void zeichneRaster(Zeichenflaeche& z) {
+    z.stiftbreite(kRasterstift);
+    for (int x = kRasterweite; x <= kFormularbreite; x += kRasterweite)
+        z.linie(x, 0, x, kFormularhoehe);
+    for (int y = kRasterweite; y <= kFormularhoehe; y += kRasterweite)
+        z.linie(0, y, kFormularbreite, y);
+
+    z.schriftName(QStringLiteral("Arial"));
+    z.schriftGroesse(6);
+    z.fett(false);
+    z.unterstrichen(false);
+    // x: along the top edge, right of the line.
+    for (int x = kZahlenweite; x <= kFormularbreite; x += kZahlenweite) {
+        z.position(x + 20, 20);
+        z.text(QString::number(x));
+    }
+    // y: along the left edge, above the line, so that the last one stays on the sheet.
+    for (int y = kZahlenweite; y <= kFormularhoehe; y += kZahlenweite) {
+        z.position(20, y - 150);
+        z.text(QString::number(y));
+    }
+    z.position(7500, 9850);
+    z.text(QStringLiteral("Probedruck, Raster %1 Twips").arg(kRasterweite));
+}
+
+// A cross at the top left corner of a label, in the current pen.
+void zeichneMarke(Zeichenflaeche& z, int x, int y) {
+    z.linie(x - kMarkenarm, y, x + kMarkenarm, y);
+    z.linie(x, y - kMarkenarm, x, y + kMarkenarm);
+}
+
 } // namespace
 
 void DruckeFormular(Zeichenflaeche& z, bool flag) {
+    const bool probe = probedruckVerlangt();
+    const auto stift = [&z, probe](int punkte) { z.stiftbreite(probe ? kProbestift : punkte); };
+
+    if (probe)
+        zeichneRaster(z);
+
     for (const Linie& l : kRahmen) {
-        z.stiftbreite(l.stift);
+        stift(l.stift);
         z.linie(l.x1, l.y1, l.x2, l.y2);
     }
 
-    // The font is set at the start of each run of like labels; the boxes keep the last pen (2).
+    // The font is set at the start of each run of like labels; the boxes keep the last pen
+    // (2, in a layout proof kProbestift).
     z.schriftName(QStringLiteral("Arial"));
     const Element* vorige = nullptr;
     for (const Element& e : kBeschriftung) {
@@ -110,6 +167,8 @@
                 z.unterstrichen(e.unterstrichen);
             }
             vorige = &e;
+            if (probe)
+                zeichneMarke(z, e.x, e.y);
             z.position(e.x, e.y);
             z.text(QString::fromUtf16(e.text));
             break;
@@ -117,12 +176,16 @@
             z.rechteck(e.x, e.y, e.x2, e.y2);
             break;
         case Art::Linie:
-            z.stiftbreite(2);
+            stift(2);
             z.linie(e.x, e.y, e.x2, e.y2);
             break;
         }
     }
 
+    // The next pass finds the same pen as after the plain form.
+    if (probe)
+        z.stiftbreite(2);
+
     if (flag)
         z.dokumentEnde();
 }
